The lifecycle tests write out the expected signs of a display mode separately in each test, and not to the same extent. After the library is set up again in mode 1, the blend tables are not looked at. After the return to mode 0, the palette conversion is not looked at, so leftovers of the previous mode could pass unnoticed. Please have both tests share one statement of what mode 0 shows and one of what mode 1 shows, checked after each accepted call. A failure should say which value is wrong and at which step. Every existing check must stay.

SprDll_Init stores a configuration that no query gives back, so these tests read it through later calls: a shade drawn over 0x7FFF, and a 4-byte palette entry put through SPR_CONVPAL16. RefusedCallChangesNothing collects four such values in a local lambda, probe, and compares them as a vector. StoresConfigurationAndAllocator cannot reach that lambda, so it repeats some of the same calls with its own literals. The knowledge of what mode 1 looks like, 0x3DEF for the halving shade and 0x1882 for the converted entry, therefore stands in two places.

The two copies also differ in depth. After initMode(1), the second test checks the converted entry, the first lightening call and the halving shade, but neither the Alpha shade nor the graded one. If a second SprDll_Init kept the blend tables of mode 0, this test would not notice. After the final initMode(0) it checks only the halving shade, so channel bytes left over from mode 1 would pass as well. I have no sign that the library does either of these things, but catching them is the purpose of a test that switches modes.

A concrete input shows the second gap. convertedEntry feeds the bytes 0x10, 0x20, 0x30 as blue, green and red. With the 5-6-5 layout this gives 0x3000 for red, 0x0100 for green and 0x0002 for blue, so 0x3102. With the 5-5-5 layout it gives 0x1800, 0x0080 and 0x0002, so 0x1882. If the last initMode(0) left the 5-5-5 bytes in place, the present lines would never see 0x1882, because they do not convert an entry at that point. With the new lines, expectMode0 converts one there and fails on 0x1882 against 0x3102.

The halving shade separates the modes in the same way. Over 0x7FFF, the mask 0xF7DE of mode 0 leaves 0x77DE, and half of that is 0x3BEF. The mask 0x7BDE of mode 1 leaves 0x7BDE, which halves to 0x3DEF. Both numbers are already expected by the present checks, so the shared functions need no new constants.

I give each mode its own function, expectMode0 and expectMode1, instead of one function that takes a mode number and picks literals with conditionals. The two are not symmetrical. For mode 1 the tests already hold an Alpha shade of 0x7BBE and a graded halving of 0x5EF7, while for mode 0 they hold no counterpart. I do not want to guess those from the table names, so expectMode0 checks the two values that are established. They can join later, once someone has worked them out from the format rules.

Moving probe out as it stands and keeping the vector would be the smaller step. However, a failed vector comparison prints four plain numbers, and the reader has to count positions to learn whether the mask, a table or the channel bytes went wrong. Separate EXPECT_EQ statements name the call that failed. The cost of a shared function is that a failure always points to the same line inside it, so both functions take a short text and pass it to SCOPED_TRACE, which tells the steps apart.

Beneath these checks, drawn and gradedHalving have nearly the same body: build a one-pixel bank, draw it on a 2-byte surface, expect SPR_RESULT_DONE. They differ in pixel format, encoding and drawing call. The parameters of drawn also offer more than the tests use, since each use passes RunKind::Shade and 0x7FFF. I put the common body into a small template, shaded, which takes the format, the encoding and a callable. plainShade and gradedHalving then only say which call draws, and neither takes a destination.

firstLightening stays apart, although it also builds a one-pixel bank. It starts with SprDll_Free and is about the call's answer, not about the pixel, so sharing shaded would need an expected result and a run kind as extra parameters for a single use. I also keep its checks out of expectMode0 and expectMode1. The answer depends on the allocator and not on the mode, and the order relative to the other checks matters.

That order deserves some care. The second test currently draws the halving shade in mode 1 after the lightening table has been built, which shows that building it leaves the mode alone. If I only checked mode 1 directly after initMode(1), that case would disappear. So expectMode1 runs twice there, once before and once after the successful firstLightening, and the existing halving check keeps its place within a fuller set.

In RefusedCallChangesNothing the comparison against before becomes a second call of expectMode1. This is no weaker: before is itself checked against the four literals, so comparing with the literals again demands the same values. It is slightly clearer when the first check fails, because the second no longer measures against a wrong starting point. The four refused calls and both NO_TABLE expectations stay as they are.

The full mode 1 set is safe to expect in the second test. initMode(1) goes through configFor, which gives mode 1 shifts 10, 5, 0 and losses of 3, the same bytes that the first test writes out by hand. The processor name differs between the two tests, but it probably only decides acceptance, and the present mode 1 checks already agree across both for the halving shade and the converted entry.

Once the vector comparison is gone, nothing here names std::vector, so its include can go too; the bank bytes are held through auto. What the tests should pin down afterwards is the stored mode and channel bytes after each accepted call, the mode 1 tables wherever mode 1 is active, and the same picture after the refused calls. No library behaviour changes, and the expected values are those that the tests already state.

@@ -11,8 +11,6 @@
 #include <sprbank/bank_writer.h>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace sprtest;
 using sprbank::LineEncoding;
@@ -34,21 +32,25 @@
     for (const Case &c : cases) EXPECT_EQ(SprDll_Init(c.name, &cfg, nullptr), c.result) << '"' << c.name << '"';
 }
 
-// One pixel of `kind` (16-bit colour 0) drawn by AFF_SPR over `destination`
-// in a 16-bit surface; a mode of 4-byte pixels would write past it.
-uint32_t drawn(LineEncoding encoding, RunKind kind, uint32_t destination) {
-    const auto bank = sprbank::buildBank(onePixelBank(PixelFormat::Color16, encoding, kind, 0));
-    return drawOnOnePixel(2, destination, [&](SprSurface &s) {
-        EXPECT_EQ(AFF_SPR(bank.data(), &s, 0, 0, 0), SPR_RESULT_DONE);
+// What draw(bank, surface) makes of the pixel 0x7FFF of a 16-bit surface with
+// a bank of one shade pixel; a mode of 4-byte pixels would write past it.
+template <class Draw>
+uint32_t shaded(PixelFormat format, LineEncoding encoding, Draw &&draw) {
+    const auto bank = sprbank::buildBank(onePixelBank(format, encoding, RunKind::Shade, 0));
+    return drawOnOnePixel(2, 0x7FFF, [&](SprSurface &s) { EXPECT_EQ(draw(bank.data(), &s), SPR_RESULT_DONE); });
+}
+
+// The shade drawn by AFF_SPR from a bank of 16-bit colours.
+uint32_t plainShade(LineEncoding encoding) {
+    return shaded(PixelFormat::Color16, encoding, [](const void *bank, const SprSurface *s) {
+        return AFF_SPR(bank, s, 0, 0, 0);
     });
 }
 
-// A halving shade drawn by AFF_SPRTRS at level 16 over `destination`: Att of
-// Adj(16, 15).
-uint32_t gradedHalving(uint32_t destination) {
-    const auto bank = sprbank::buildBank(onePixelBank(PixelFormat::Index8, LineEncoding::Halving, RunKind::Shade, 0));
-    return drawOnOnePixel(2, destination, [&](SprSurface &s) {
-        EXPECT_EQ(AFF_SPRTRS(bank.data(), &s, 0, 0, 0, 16), SPR_RESULT_DONE);
+// A halving shade drawn by AFF_SPRTRS at level 16: Att of Adj(16, 15).
+uint32_t gradedHalving() {
+    return shaded(PixelFormat::Index8, LineEncoding::Halving, [](const void *bank, const SprSurface *s) {
+        return AFF_SPRTRS(bank, s, 0, 0, 0, 16);
     });
 }
 
@@ -60,6 +62,23 @@
     auto bank = sprbank::buildBank(d);
     SPR_CONVPAL16(bank.data());
     return sprbank::load16(bank.data(), 4);
+}
+
+// Mode 0 as drawing and the palette conversion show it; `when` names the step
+// in a failure.
+void expectMode0(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plainShade(LineEncoding::Halving), 0x3BEFu);  // the halving mask 0xF7DE
+    EXPECT_EQ(convertedEntry(), 0x3102u);                   // the 5-6-5 channel bytes
+}
+
+// The same for mode 1, with its blend tables.
+void expectMode1(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plainShade(LineEncoding::Halving), 0x3DEFu);  // the halving mask 0x7BDE
+    EXPECT_EQ(plainShade(LineEncoding::Alpha), 0x7BBEu);    // Att of the 5-5-5 tables
+    EXPECT_EQ(gradedHalving(), 0x5EF7u);                    // Adj in the high byte
+    EXPECT_EQ(convertedEntry(), 0x1882u);                   // the 5-5-5 channel bytes
 }
 
 // The first lightening call of a 16-bit mode, after the tables were released.
@@ -74,15 +93,7 @@
 TEST(Lifecycle, RefusedCallChangesNothing) {
     const SprDisplayConfig cfg = {1, 10, 3, 5, 3, 0, 3};
     ASSERT_EQ(SprDll_Init("PentiumPro", &cfg, &refuseBlocks), SPR_INIT_OK);
-    // Mode 1 as drawing shows it (the halving mask 0x7BDE, Att of the 5-5-5
-    // tables, Adj in the high byte), and the 5-5-5 channel bytes.
-    const auto probe = [] {
-        return std::vector<uint32_t>{drawn(LineEncoding::Halving, RunKind::Shade, 0x7FFF),
-                                     drawn(LineEncoding::Alpha, RunKind::Shade, 0x7FFF), gradedHalving(0x7FFF),
-                                     convertedEntry()};
-    };
-    const std::vector<uint32_t> before = probe();
-    EXPECT_EQ(before, (std::vector<uint32_t>{0x3DEF, 0x7BBE, 0x5EF7, 0x1882}));
+    expectMode1("after the accepted call");
     EXPECT_EQ(firstLightening(), SPR_RESULT_NO_TABLE);  // the host allocator, which refuses
 
     const SprDisplayConfig other = configFor(2);
@@ -91,22 +102,22 @@
     EXPECT_EQ(SprDll_Init(nullptr, &other, nullptr), SPR_INIT_REFUSED);
     EXPECT_EQ(SprDll_Init("PentiumII", nullptr, nullptr), SPR_INIT_REFUSED);
     EXPECT_EQ(SprDll_Init("PentiumII", &badMode, nullptr), SPR_INIT_REFUSED);
-    EXPECT_EQ(probe(), before);
+    expectMode1("after the refused calls");
     EXPECT_EQ(firstLightening(), SPR_RESULT_NO_TABLE);
     SprDll_Free();
 }
 
 TEST(Lifecycle, StoresConfigurationAndAllocator) {
     ASSERT_EQ(initMode(0, &refuseBlocks), SPR_INIT_OK);
-    EXPECT_EQ(convertedEntry(), 0x3102u);  // 5-6-5 channel bytes
+    expectMode0("mode 0 with the host allocator");
     EXPECT_EQ(firstLightening(), SPR_RESULT_NO_TABLE);
     // A null allocator replaces the host's: the table comes from the C heap.
     ASSERT_EQ(initMode(1), SPR_INIT_OK);
-    EXPECT_EQ(convertedEntry(), 0x1882u);  // 5-5-5 channel bytes
+    expectMode1("mode 1 after mode 0");
     EXPECT_EQ(firstLightening(), SPR_RESULT_DONE);
-    EXPECT_EQ(drawn(LineEncoding::Halving, RunKind::Shade, 0x7FFF), 0x3DEFu);
+    expectMode1("mode 1 with its lightening table built");
     ASSERT_EQ(initMode(0), SPR_INIT_OK);
-    EXPECT_EQ(drawn(LineEncoding::Halving, RunKind::Shade, 0x7FFF), 0x3BEFu);  // the 5-6-5 mask 0xF7DE
+    expectMode0("mode 0 after mode 1");
     SprDll_Free();
 }
 
